When a history dump is saved with CR line ends, the export refuses it because its first line has too many fields. The cause mentions only the field count. That is confusing, because many editors show such a file as ordinary lines of twenty fields each. When the first line is refused and its bytes show records joined by CR, the cause should also say that the lines end in CR, not in LF. This should hold whether or not an LF follows later in the file. The existing wording should stay in front, and the job status should not change.

The first-line check already knows about this kind of file: its comment says that a dump with CR line ends is a line with too many TABs. That knowledge never reaches the user, though. The check passes the plain result of DumpTooManyFieldsText to NoteLineCause and returns kJobInvalidData. The user reads that line 1 has too many fields, opens the file, and probably sees twenty fields on that line, because many editors treat a lone CR as a line break.

There is a second way to the same confusion. If an LF occurs among the first bytes, for example a single one at the very end of a small CR file, the check returns kJobDone and the dump is read as usual. The first line is then refused later in ReadHistoryDump, where DumpLineFieldsText supplies the rule from the field count alone. Handling only the early refusal would make the message depend on one trailing byte, so both places need the same addition.

The signal has to be precise, because a CR by itself proves little. In a file of twenty-field records joined by CR, the first CR sits in the twentieth field, so exactly nineteen TABs precede it, and the next record's TABs come after it. HoldsCarriageReturnEnds tests exactly that: the first CR has nineteen TABs before it and at least one TAB somewhere after it. A stray CR in an earlier field of an overlong line does not match, and that line keeps the plain text. The TAB after the CR matters for ordinary CR LF files, whose first line, cut at the LF, ends in a CR that also has nineteen TABs before it.

Take two records joined by CR with no LF. The line holds 38 TABs, and the present check refuses it with the too-many-fields text only. With the new lines the first CR has nineteen TABs before it and others after it, so the same text is followed by " (its lines end in CR, not in LF)". Now put one LF at the end of that file. The line has 39 fields, and today the cause is "39 fields, 20 expected". The new cause is that text with the same addition. A correct CR LF dump has no TAB after its first CR within the line, so the flag stays false and the dump is read as before.

I considered running the CR test only where the refusal is noted. The later refusal has just the line number and the field count from InvalidDumpLine, not the bytes, so it would have to open the file again. The first-line check already holds those bytes, so it records its finding in a bool owned by ReadHistoryDump, and the later place reads it. The search covers the text up to the first LF, or the first bytes when they hold none, so the extra cost for a usual dump is a scan of one short line.

The flag describes line 1 and nothing else. The include rule can drop a first line that matches the CR shape, and a later line can then be the invalid one. The later refusal therefore adds the words only when invalid.number is 1. Without that condition, a message about line 5 could blame line ends that were seen in line 1.

I append to the existing rule instead of replacing it, so anything that looks for the field count wording still finds it at the start of the rule. The return codes and the order of the checks stay as they are. A comparison against the complete cause of a CR dump would see the longer text, and the troubleshooting page probably deserves the same words; both still have to be checked.

Tests should pin the cause for a two-record CR dump without any LF and for the same dump with one LF at its end. They should also pin that a first line of 21 fields without a CR keeps its present text, and that a valid CR LF dump is still read. One more useful case is a dropped CR-joined first line followed by an invalid second line, whose cause must not mention CR.

@@ -25,12 +25,42 @@
 // What the export did when the memory ran out here.
 constexpr char kReadingDump[] = "the history dump was read and sorted";
 
+// Added to the rule of a first line that is several records joined by CR:
+// an editor may show them as lines of their own.
+constexpr char kCarriageReturnEnds[] = " (its lines end in CR, not in LF)";
+
+// True when the line (its LF not part of it) is records joined by CR: its
+// first CR lies in the twentieth field and a TAB of the next record follows.
+// The CR of a CR LF end has no TAB after it.
+bool HoldsCarriageReturnEnds(std::string_view line) {
+    const size_t cr = line.find('\r');
+    if (cr == std::string_view::npos || line.find(kDumpTab, cr) == std::string_view::npos) {
+        return false;
+    }
+    LineWalk walk;
+    size_t tabs = 0;
+    walk.Count(kDumpTab, line.substr(0, cr), kDumpFieldCount - 1, &tabs);
+    return tabs == kDumpFieldCount - 1;
+}
+
+// The rule a line breaks, with the CR line ends named where they broke it.
+std::string RuleWithLineEnds(std::string rule, bool cr_ends) {
+    if (cr_ends) {
+        rule += kCarriageReturnEnds;
+    }
+    return rule;
+}
+
 // The check of the dump's first bytes, as they arrive: a first line that
 // holds no line end among its first bytes but already more TABs than twenty
 // fields have, and is not dropped, makes the dump invalid wherever the line
 // ends, so the rest is not read (a dump with CR line ends is such a line).
-DumpFirstBytes FirstLineCheck(std::u16string_view host_path, bool include_optional) {
-    return [host_path, include_optional, checked = false](std::string_view from_start) mutable {
+// *cr_ends gets whether the first line is records joined by CR, also when
+// the dump is read on; it must live as long as the check.
+DumpFirstBytes FirstLineCheck(std::u16string_view host_path, bool include_optional,
+                              bool* cr_ends) {
+    return [host_path, include_optional, cr_ends,
+            checked = false](std::string_view from_start) mutable {
         if (checked) {
             return kJobDone;
         }
@@ -41,7 +71,9 @@
         LineWalk walk;
         size_t lf = 0;
         size_t tabs = 0;
-        if (walk.Find('\n', line, &lf) && lf < line.size()) {
+        walk.Find('\n', line, &lf);
+        *cr_ends = HoldsCarriageReturnEnds(line.substr(0, lf));
+        if (lf < line.size()) {
             return kJobDone;  // the first line ends: the lines are read as usual
         }
         walk.Count(kDumpTab, line, kDumpFieldCount - 1, &tabs);
@@ -54,7 +86,7 @@
             DumpLineResult::kDropped) {
             return kJobDone;
         }
-        NoteLineCause(host_path, 1, DumpTooManyFieldsText());
+        NoteLineCause(host_path, 1, RuleWithLineEnds(DumpTooManyFieldsText(), *cr_ends));
         return kJobInvalidData;
     };
 }
@@ -87,7 +119,8 @@
     // file order.  A dump that is no UTF-8 text (UTF-16 of either byte
     // order, gzip) is refused by its first bytes for what it is, whatever
     // its bytes would give as lines.
-    DumpFirstBytes first_line_check = FirstLineCheck(host_path, include_optional);
+    bool cr_ends = false;  // of the first line
+    DumpFirstBytes first_line_check = FirstLineCheck(host_path, include_optional, &cr_ends);
     DumpSplit split;
     code = SplitDumpFile(
         host_path, include_optional, cancelled,
@@ -105,7 +138,9 @@
         } else if (!split.lines.empty()) {
             const InvalidLine invalid = InvalidDumpLine(split);
             NoteLineCause(host_path, invalid.number,
-                          DumpLineFieldsText(host_path, invalid.number, invalid.fields));
+                          RuleWithLineEnds(
+                              DumpLineFieldsText(host_path, invalid.number, invalid.fields),
+                              invalid.number == 1 && cr_ends));
         }
     }
     if (code == kJobOutputError && split.read_failed) {
